Several checks in the product form model's tests already hold before the model does anything, so they would stay green if the behaviour broke. The validation test expects the unit and status that the stored product already has. The composition test cannot tell whether a second look at the total overwrites a kit's prices. The duplicate test expects a copy without a barcode, but its original has none either, and it only counts the original's grades. These checks should pass only when the model does its work, with today's expected behaviour unchanged.

The weakness here is in the starting data rather than in the expectations. Three tests compare the row with values that are right, but in several places the row holds those values before the model is called. Such a comparison says nothing about the model. The cure is to make the starting state differ from the expected one, and to keep the expectations themselves.

In validarFalhaNaPrimeiraRegra the comment promises that the combos and the dates are in the row, whatever the checks said. The test then expects un to be "UN" and status to be "A". The fixture writes product 30 with exactly un 'UN' and status 'A', so both comparisons hold even if Validar never copies a choice. The same doubt applies to tpManufatura for production "T", because that could probably be the stored value already, and to dtAtualizacao, if the database fills it by itself on insert.

I want the row to hold different values just before Validar runs: unit "CX", status "I", an old date, and a production other than the chosen one. Take the "completo" case. At present un goes in as "UN" and is expected as "UN", so a Validar that skipped the unit would pass. With "CX" in the row, the same broken Validar leaves "CX" and the comparison with "UN" fails. For production, "T" is replaced by "P" beforehand, and "P" or "K" by "T", so the starting value never equals the choice.

I considered storing those values through the second station's UPDATE, as the test does for other columns. I prefer the row in memory: an inactive product might be filtered out of the shared query, and a unit written to the table might meet a constraint that has nothing to do with this test. The model's Definir suits this, since it puts the row into edition first when it is browsing. That matters because the price-table adjustment runs earlier and may post the row. Placing the values after all the adjustments also keeps them from affecting those steps.

The unit and status expectations can then refer to e.Un and e.Status, as the production one already refers to e.Producao. The expected texts are the same, but it becomes plain that the row is compared with the choice. The message comparison stays as it is, and validation should still give the same answer, because Validar is documented to copy the combos and set the dates before it runs the checks.

In totalDaComposicao the final check asks for the total again and looks only at PrecoDoKit. For a kit whose component changed, the first call sets valVenda and valCompra to 7,5. If the second call wrote 7,5 again while returning false, nothing would show, since the prices would be identical. So I type 9 as the sale price and 6 as the purchase price between the two calls. A second call that still writes the total turns them into 7,5 and fails; one that leaves them alone keeps 9 and 6. The total itself must again be the same as in the first call. These expectations apply to all three data rows, because no production should take over prices on a look that follows no component change.

duplicarProdutoComGrade has the clearest case. It expects the copy to read back as "SUCO:" with an empty barcode, but the fixture gives product 30 a NULL codBarras. A duplicate that copied the barcode along with the rest would still read back as "SUCO:". When the original carries 7890000000024, that faulty duplicate reads back as "SUCO:7890000000024" and the check fails. This number is neither of the two barcodes the fixture uses for product 10. I also check codBarras in the row the form shows, since that is what the operator sees after duplicating.

The same test says that the original keeps its own grades, yet it verifies only that two rows remain. Renamed grades or a stock reset to zero would go unnoticed. The station can read the original back with uCadastroProduto::CarregarGrades and compare ids, names and stock: grade 1 is "P" with 7, grade 2 is "G" with nothing. The earlier check on the first grade's stock already relies on grade 1 coming first, so I add no new assumption about order. I keep the count as well, and I also confirm that the original still has its barcode.

One detail of that read needs care. Linhas2 ends its read transaction with a rollback so that later reads see fresh rows, while calling CarregarGrades directly on fOutra probably leaves a transaction open. A rollback right after it keeps the second station in the same state as after the other reads.

These expectations rest on documented behaviour: the choices go into the row, a kit's price follows a component change once, and a copy has no barcode and new grades with stock 0. No production code has to change for them. What is gained is that a regression in any of these points now has a visible effect on a compared value.

@@ -131,12 +131,18 @@
       QVERIFY(fModelo->AdicionarGrade(u"p"_s));
     else if (ajuste == u"tabela"_s)
       fModelo->FiltrarPrecos();
+    // The stored product already has the unit and status the combos choose: the row gets other
+    // values first, so that what it holds afterwards can only come from Validar.
+    fModelo->Definir(u"tpManufatura"_s, e.Producao == u"T"_s ? u"P"_s : u"T"_s);
+    fModelo->Definir(u"un"_s, u"CX"_s);
+    fModelo->Definir(u"status"_s, u"I"_s);
+    fModelo->Definir(u"dtAtualizacao"_s, QDate(2001, 2, 3));
     const auto falha = fModelo->Validar(e, Abas());
     QCOMPARE(falha ? falha->Mensagem : QString(), mensagem);
     // The combos and the dates are in the row, whatever the checks said.
     QCOMPARE(p.FieldByName(u"tpManufatura"_s).AsString(), e.Producao);
-    QCOMPARE(p.FieldByName(u"un"_s).AsString(), u"UN"_s);
-    QCOMPARE(p.FieldByName(u"status"_s).AsString(), u"A"_s);
+    QCOMPARE(p.FieldByName(u"un"_s).AsString(), e.Un);
+    QCOMPARE(p.FieldByName(u"status"_s).AsString(), e.Status);
     QCOMPARE(p.FieldByName(u"dtAtualizacao"_s).Value().toDate(), vz::Today());
   }
 
@@ -170,15 +176,22 @@
     QCOMPARE(t.PrecoDoKit, precoDoKit);
     QCOMPARE(uCadastroProduto::Valor(Produto(), u"valVenda"_s), Currency::Parse(venda));
     QCOMPARE(uCadastroProduto::Valor(Produto(), u"valCompra"_s), precoDoKit ? Currency::Parse(u"7,5"_s) : Currency::FromInt(2));
-    // The recomputation is asked once.
-    QCOMPARE(fModelo->TotalComposicao(producao).PrecoDoKit, false);
+    // The recomputation is asked once: prices typed after it stay through another look at the tab.
+    uCadastroProduto::SetValor(Produto(), u"valVenda"_s, Currency::FromInt(9));
+    uCadastroProduto::SetValor(Produto(), u"valCompra"_s, Currency::FromInt(6));
+    const TFichaProduto::TTotalComposicao outra = fModelo->TotalComposicao(producao);
+    QCOMPARE(outra.Total, t.Total);
+    QCOMPARE(outra.PrecoDoKit, false);
+    QCOMPARE(uCadastroProduto::Valor(Produto(), u"valVenda"_s), Currency::FromInt(9));
+    QCOMPARE(uCadastroProduto::Valor(Produto(), u"valCompra"_s), Currency::FromInt(6));
   }
 
   // "Duplicar Produto" of a grade product: the copy is stored with new grades of the same names
   // and no stock, and the form shows the copy in edition with its own grades.
   void duplicarProdutoComGrade()
   {
-    QVERIFY(Executar2(u"UPDATE produtos SET tipoProd = 7, ncm = '61051000' WHERE idProduto = 30"_s));
+    // The original has a barcode, which the copy must not take.
+    QVERIFY(Executar2(u"UPDATE produtos SET tipoProd = 7, ncm = '61051000', codBarras = '7890000000024' WHERE idProduto = 30"_s));
     QVERIFY(Executar2(u"INSERT INTO grade (idGrade, idProduto, nome) VALUES (1, 30, 'P'), (2, 30, 'G')"_s));
     QVERIFY(Executar2(u"UPDATE estoque_grade SET estoque = 7 WHERE idGrade = 1"_s));
     EditarSuco();
@@ -190,6 +203,7 @@
     QVERIFY(novo != 30);
     QCOMPARE(Produto().State(), TDataSetState::dsEdit);
     QCOMPARE(Produto().FieldByName(u"nome"_s).AsString(), u"SUCO"_s);
+    QCOMPARE(Produto().FieldByName(u"codBarras"_s).AsString(), QString());
     fModelo->CarregarGrades();
     QCOMPARE(fModelo->Grades().size(), 2);
     for (const uCadastroProduto::TGradeLinha &g : fModelo->Grades()) {
@@ -201,6 +215,17 @@
     QCOMPARE(f.Linhas2(u"SELECT nome FROM grade WHERE idProduto = "_s + id + u" ORDER BY nome"_s), u"G|P"_s);
     QCOMPARE(f.Linhas2(u"SELECT nome, COALESCE(codBarras, '') FROM produtos WHERE idProduto = "_s + id), u"SUCO:"_s);
     QCOMPARE(f.Linhas2(u"SELECT COUNT(*) FROM grade WHERE idProduto = 30"_s), u"2"_s);
+    QCOMPARE(f.Linhas2(u"SELECT nome, codBarras FROM produtos WHERE idProduto = 30"_s), u"SUCO:7890000000024"_s);
+    const uCadastroProduto::TListaGrades original = uCadastroProduto::CarregarGrades(f.fOutra, 30);
+    // Ends the read transaction, as Linhas2 does.
+    f.fOutra.rollback();
+    QCOMPARE(original.size(), 2);
+    QCOMPARE(original.at(0).IdGrade, qint64(1));
+    QCOMPARE(original.at(0).Nome, u"P"_s);
+    QCOMPARE(original.at(0).Estoque, Currency::FromInt(7));
+    QCOMPARE(original.at(1).IdGrade, qint64(2));
+    QCOMPARE(original.at(1).Nome, u"G"_s);
+    QCOMPARE(original.at(1).Estoque, Currency());
   }
 };
 
